In the player list, a click puts the player's name into the chat input and a double click asks for the player's details, but neither can be done from the keyboard. With the list focused, Enter (main or keypad) should act on the first selected row like a double click, and Space like a click. Without a selection, Enter does nothing and Space selects the current row. A held key should count once. The context menu opened by key should also appear on its row when that row is scrolled out of view, without moving the columns sideways.

The constructor connects two signals of `list_`: `clicked` leads to `OnRowClicked`, and `doubleClicked` leads to `Remember` and then `OnRowDoubleClicked`. Both signals come from the mouse. The keyboard has only the context menu, because `contextMenuEvent` has a branch for `QContextMenuEvent::Keyboard`. A user can therefore move the selection with the arrow keys and open the menu, but has no direct key for the two most common actions.

The menu branch has a weakness of its own. It takes the first selected row, asks `visualRect` for the rectangle of its first cell and maps the centre of that line to the screen. `visualRect` also answers for a row that is scrolled out of the viewport, and the rectangle then lies above or below it. The menu opens beside the list, or over another pane, although it belongs to a row in the list.

A small case shows this. The viewport is 400 wide and 200 high, rows are 20 high, row 0 is selected and the list is scrolled down by three rows. The cell then has top -60, and the centre of the line is (199, -50), which is 50 pixels above the viewport. If the row is first scrolled back into view, its top is 0 and the centre is (199, 9), which lies on the row.

For the keys, the obvious candidate is the `activated` signal of `QAbstractItemView`, since Qt emits it for Enter. On most platforms Qt also emits it after a double click, so connecting it beside `doubleClicked` would ask the lobby for the same details twice. Replacing `doubleClicked` with it is no better, because some styles activate items on a single click. An override of `keyPressEvent` in this view would need a new declaration in the class, and by then the list has already had its turn with the key. A `QShortcut` whose parent is the list avoids both problems and stays inside this source file.

The context of the shortcut matters. A shortcut has window scope by default, so Space or Enter typed into the chat input would be taken away from the text. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. Auto-repeat matters as well: a double click asks the lobby for the user's details, and a held Enter would send that request again with every repeat. `setAutoRepeat(false)` makes the first press the only one that counts. Both settings belong in one helper, `AddListKey`, so that no key can miss one of them.

The keys have to choose a row. The mouse handlers use `currentIndex()`, which is right after a click because the click has just set it. The menu key uses `FirstSelectedRow()`, and I follow that for Enter and Space, so that all three keys act on the same row. The current index can exist without being selected, for instance when the list receives the focus by Tab, and asking for the details of a row that is not highlighted would surprise the user. Enter therefore does nothing without a selection.

Space needs one more step. In a Qt item view Space normally selects the current item, and the shortcut takes the key before the view receives it. If nothing is selected, the handler calls `selectRow` with the current row and stops there, so the first Space still selects and the second one puts the name into the chat input. An invalid current index gives row -1, which `selectRow` ignores.

Enter must do exactly what the double click does, including `Remember` before `OnRowDoubleClicked`, because `LastRow()` and `LastUserId()` report the row and user of the last double click or menu. I put these two calls into one lambda, `openRow`, which the mouse connection and both Enter keys use. Both actions still go through the virtual methods, so a derived pane that overrides `OnRowClicked` or `OnRowDoubleClicked` gets the keys without any change. As an example, suppose row 1 is selected and carries user id 502. Today Enter leaves `LastRow()` and `LastUserId()` as they were; afterwards they are 1 and 502, and `OnRowDoubleClicked(1)` has been called.

For the menu position, `VisibleRowCell` returns the cell rectangle unchanged when the whole height of the row is inside the viewport. The point for a fully visible row therefore stays as it is: a cell with top 60 and height 20 still gives (199, 69) in a viewport 400 wide. Otherwise the helper calls `scrollTo`, and then asks `visualRect` again, because the first rectangle is out of date after scrolling.

`scrollTo` works in both directions, and the index names column 0. If the user has scrolled sideways to read a later column, the call would also move the list back to the first one. The menu point uses only the top and height of the cell, so there is no reason for that movement. The helper keeps the value of the horizontal scroll bar and restores it after the call.

One point remains to be checked in the rest of the program. If the main window has its own shortcut for Return, Enter or Space, Qt treats the key as ambiguous while the list is focused and emits `activatedAmbiguously` instead of `activated`. That is probably not the case, since such plain keys would also get in the way of the chat input. Enter pressed in the focused list also no longer reaches the parent widget, even when nothing is selected.

Tests should give the list the focus in an active window and send Return and keypad Enter with a row selected, expecting that row and its user id to be stored and one details request to reach the host. Space should give one `SetChatInput` call with a selection, and without one only select the current row. A repeated key event should add no second request. For the menu key, a test should select a row, scroll it out of view, and check that the point passed to `ShowContextMenu` lies inside the viewport and that the horizontal scroll value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the list widget to PlayerList, which fills the rows and carries out the commands, while
- * this view turns clicks and key presses into row numbers. A double click or a context menu first
+ * this view turns clicks and key presses into row numbers. Enter does for the selected row what a
+ * double click does, and Space what a click does. A double click, Enter or a context menu first
  * stores its row and user id. The menu is then built from the row's texts and shown, and the
  * chosen command goes to the stored user, not to the row. Most steps pass through virtual methods,
  * so a derived pane can change them.
@@ -9,6 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <utility>
 
 #include "client/game_client_app.h"
 #include "client/qt/column_list_ctrl.h"
@@ -17,6 +24,35 @@
 #include "client/qt/owner_draw_popup.h"
 #include "client/qt/portrait_lists.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The key works only while the list itself has the focus, so that the same key typed into the chat
+// input stays text. A key held down counts once, because each repeat could be another request to
+// the lobby.
+template <typename Action>
+void AddListKey(ColumnListCtrl* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// The row's first cell in viewport coordinates. A row that is not wholly between the viewport's
+// upper and lower edge is scrolled into view first.
+QRect VisibleRowCell(ColumnListCtrl& list, int row) {
+  const QModelIndex first = list.model()->index(row, 0);
+  const QRect cell = list.visualRect(first);
+  if (cell.top() >= 0 && cell.bottom() < list.viewport()->height()) return cell;
+  // scrollTo would also bring the first column into view, so the sideways position is put back.
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int left = sideways->value();
+  list.scrollTo(first);
+  sideways->setValue(left);
+  return list.visualRect(first);
+}
+
+}  // namespace
 
 // rows_ takes its list from list_, so list_ must stay declared before it.
 GamePlayerView::GamePlayerView(GameClientApp& app, PlayerListHost& host, const PortraitLists* portraits,
@@ -35,9 +71,28 @@
   // copy of them.
   list_->Model().SetRowLook([this](int row) { return RowLook{rows_.IsOwnRow(row), rows_.RowColor(row)}; });
   connect(list_, &QAbstractItemView::clicked, this, [this] { OnRowClicked(list_->currentIndex().row()); });
-  connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
-    Remember(list_->currentIndex().row());
+  const auto openRow = [this](int row) {
+    Remember(row);
     OnRowDoubleClicked(lastRow_);
+  };
+  connect(list_, &QAbstractItemView::doubleClicked, this,
+          [this, openRow] { openRow(list_->currentIndex().row()); });
+  // The keys act on the first selected row, as the context menu key does. The view's activated
+  // signal would not do for Enter, because a double click can emit it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddListKey(list_, key, [this, openRow] {
+      const int row = list_->FirstSelectedRow();
+      if (row >= 0) openRow(row);
+    });
+  }
+  AddListKey(list_, Qt::Key_Space, [this] {
+    const int row = list_->FirstSelectedRow();
+    if (row < 0) {
+      // Without a selection Space keeps its usual meaning in a list and selects the current row.
+      list_->selectRow(list_->currentIndex().row());
+      return;
+    }
+    OnRowClicked(row);
   });
 }
 
@@ -65,6 +120,7 @@
 void GamePlayerView::RefillPlayerRows() { rows_.RefillPlayerRows(); }
 void GamePlayerView::ShowRequestPopup(int32_t userId) { rows_.ShowRequestPopup(userId); }
 
+// Both are reached from the mouse and from the keys, so a derived pane changes the two alike.
 void GamePlayerView::OnRowClicked(int row) { rows_.OnRowClicked(row); }
 void GamePlayerView::OnRowDoubleClicked(int row) { rows_.OnRowDoubleClicked(row); }
 
@@ -124,8 +180,8 @@
   if (event->reason() == QContextMenuEvent::Keyboard) {
     row = list_->FirstSelectedRow();
     if (row < 0) return;
-    const QModelIndex first = list_->model()->index(row, 0);
-    const QRect cell = list_->visualRect(first);
+    // The selected row may be scrolled out of view, and the menu would then open beside the list.
+    const QRect cell = VisibleRowCell(*list_, row);
     // Spans the visible width, not just the first cell, so the menu opens mid-line. A viewport 400
     // wide with a cell at top 60 and height 20 gives the point (199, 69).
     const QRect line(0, cell.top(), list_->viewport()->width(), cell.height());
